On the region editing bar, holding down the left or right arrow nudges once, on release, however long it is held. Covering a distance at a small step takes many taps. A held arrow should keep nudging at a steady pace until released, while a short tap still gives one nudge.

The arrows are `ui::PictureButton` controls, which derive from `QPushButton`, and `Dialog` turns a button's click into `OnCommand(id)`. Nothing where the bar's buttons are created turns on auto-repeat, and a Qt button has it off by default. A held arrow therefore gives a single click when it is released. In `OnCommand`, that click posts `UM_NAV_BAR_VALUE` once and sets `m_bChanged` to 1. With a step as small as 0.5%, moving a region far means one tap per step.

`QAbstractButton` already has auto-repeat, and it emits a full click at every repeat. Switching it on for `IDC_LEFT` and `IDC_RIGHT` means that each repeat takes the same path as a tap, with the same message numbers, so the view needs no new message. The alternative is a timer from `Dialog::SetTimer`, but that needs an `OnTimer` override in the header and its own tracking of press and release. I set the timing explicitly, because Qt's default delay of 300 ms is short for a touch button, and a slow tap could nudge twice. A delay of 500 ms and an interval of 150 ms leave room for a deliberate tap and give the view time to redraw between nudges.

Take drag choice 1 and a left arrow held for one second. At present the view gets one post, (1, 1), on release. With auto-repeat, clicks come at about 500, 650, 800 and 950 ms, and the release adds one more, so the view gets five posts of (1, 1). A 100 ms tap gives one post in both cases. With drag choice 3, the repeated post is (3, 2) for the left arrow.

Only the two arrows should repeat: a held `IDC_STEP` would run through the step sizes, and a held `IDC_ACCEPT` or `IDC_CANCEL` would post its ending again. A test should check that auto-repeat is on for both arrows and off for those three buttons, that a short click posts once, and that an arrow held past the delay posts more than once with the same numbers. It should avoid an exact count, since timer expiry varies with load.

@@ -26,6 +26,10 @@
                              CDlgNavBar::IDC_DRAG_END};
 constexpr const char* kStepTexts[4] = {"", "0.5%", "1%", "5%"};
 const QColor kMarkedFace(255, 255, 0);
+// Milliseconds until a held arrow nudges for the first time, and from one nudge to the next after
+// that. The delay is longer than Qt's own, so that a slow tap on the touch screen stays one nudge.
+constexpr int kArrowRepeatDelay = 500;
+constexpr int kArrowRepeatInterval = 150;
 
 // Dialog units of the bar to pixels (476 x 32 units across the 800-pixel screen).
 QRect Units(int x, int y, int w, int h) {
@@ -62,6 +66,14 @@
     button(IDC_STEP, "0.5%", Units(363, 0, 36, 27));
     button(IDC_ACCEPT, "OK", Units(399, 0, 36, 27));
     button(IDC_CANCEL, "X", Units(438, 0, 36, 27));
+    // Only the arrows repeat while held: a held step button would run through the step sizes, and
+    // a held OK or X would end the editing more than once.
+    for (int id : {IDC_LEFT, IDC_RIGHT}) {
+        auto* arrow = Item<ui::PictureButton>(id);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+    }
     // VR4 starts at pixel 184 and the move button at 188, so they would cover each other if both
     // were shown.
     ShowItem(IDC_REGION_4, false);
@@ -197,7 +209,8 @@
     case IDC_DRAG_END: SelectDrag(4); break;
     case IDC_LEFT:
         // The second number carries the direction: left and right send 2 and 3 for the level, but
-        // 1 and 4 for the other choices.
+        // 1 and 4 for the other choices. A held arrow comes here at each repeat and once more on
+        // release, and posts one nudge each time.
         PostToView(UM_NAV_BAR_VALUE, m_nDrag, m_nDrag == 3 ? 2 : 1);
         m_bChanged = 1;
         break;
